When an owned item's address list is updated, the console prints "Update address list for name: ..." before the list is written. If another connection stores a list that is as new or newer in the meantime, or removes the item, nothing is stored, yet that line stands as the last word, so the console reports an update that did not happen. In the first case the existing "Abort insert, data is stale (too old)" line should follow. In the second, print "Abort insert, item is gone: " and the item's name. Console lines for updates that meet no interference must stay as they are.

The update path for a stored address list works in two steps. It first reads `address_list_epoc_time` for the item, returns silently when there is no row, and prints the stale line when the stored stamp is at or above `epoch_time`. Otherwise it prints "Update address list for name: " with the name and then runs an UPDATE whose WHERE clause tests the stamp a second time. The present comment explains that second test: a newer list stored since the read must not be replaced by this older one.

So the data is already safe, but the outcome of the second test is lost. `connection.run` returns nothing, and the code goes straight on to commit the transaction, whether the UPDATE reached a row or not. The console line has been printed by then, so a lost race looks exactly like a successful update. Someone reading the console to find out why a peer's list is not in the database is pointed in the wrong direction.

Take an item "doc" with stored stamp 5 and an incoming list with `epoch_time` 10. The read gives 5, which is below 10, so the update line is printed. If another connection now stores a list with stamp 12, the WHERE clause asks whether 12 < 10, no row matches, and the present code ends with just "Update address list for name: doc". With the new behaviour, the same sequence prints that line and then "Abort insert, data is stale (too old)". If the other connection leaves the item alone, the list and stamp 10 are stored and the update line is the only output, as today.

I need to know whether the UPDATE reached a row. SQLite answers that with its `changes()` function, which gives the row count of the last completed INSERT, UPDATE or DELETE on the same connection. `query_one` has an overload that takes a connection the caller holds, so "SELECT changes()" can run right after the UPDATE without any new interface. A RETURNING clause would also work, but it needs a fairly recent SQLite, and I have no reason to raise that requirement for one console line.

Another option is to open a write transaction before the first read, so that no other connection can get in between. `Connection` opens transactions by itself when a changing statement arrives, and a SELECT opens none, so I would have to work around its rules. It would also make every stale or unknown item take the write lock just to find out that there is nothing to do. Keeping the cheap read first and reporting the rare loss afterwards suits the existing design better.

Moving the update line to after the write would avoid the false announcement as well. However, it would change what is printed when the UPDATE itself throws, for example because a lock lasts longer than the connection waits: today the line is already out at that point. I prefer to leave the line where it is and let a second line correct it. The stale text is reused unchanged, because the meaning is the same whether the first read or the UPDATE discovers it.

A count of zero has two possible causes, and they deserve different lines. Either the stamp is no longer below `epoch_time`, or the row is gone because the item was removed. Reading the stamp again tells them apart. That second read happens inside the transaction the UPDATE opened, and SQLite lets no other connection write while that transaction holds the write lock, so it sees the same state the UPDATE met. If a row is still there, the outcome is stale; if not, the item is gone.

An unknown item is silent today, and that remains true when the first read finds no row. The removed item is different, because the update line has already been printed by the time the loss is noticed. Staying silent there would leave the same misleading output, so I print "Abort insert, item is gone: " followed by the name. For "doc" with stamp 5 and `epoch_time` 10, removed right after the read, the console shows the update line and then "Abort insert, item is gone: doc".

Since the stamp is now read in two places, the query moves into one helper that returns an optional integer. I keep `fetch_one` with `columns::integer` there and do not use `query_one`, because `query_one` returns nothing for NULL as well as for a missing row. A NULL stamp makes `columns::integer` throw a `DatabaseError` today, and with `query_one` it would silently pass for a missing item. The boundary stays the same too: an equal stamp counts as stale in the first comparison, and the strict `<` in the UPDATE agrees with it.

The transaction is committed only when a row changed. In the losing cases the UPDATE has changed nothing, so there is nothing to keep, and closing the connection at the end of the function discards the empty transaction. Callers of `try_update_address_list` get no return value today, and that does not change; the only thing they can notice is the extra console line after a lost race.

The race can be tested without threads. The update line is written between the read and the UPDATE, and `console::set_output` lets a test install its own stream. A stream buffer that recognises the update line can open a second connection, store stamp 12 or delete the item, and commit that. At that moment the updating connection holds no transaction, so the second one is not blocked.

Such a test should pin down the exact console text and the final row for both losing cases. After the stale loss the row must still hold the other connection's list and stamp 12, and after the removal no row may reappear. It is also worth checking the plain cases beside them: a newer stamp prints just the update line, an equal or older one prints just the stale line, and an unknown item prints nothing. Existing tests already call the function with stepped stamps, another owner and a missing name, so those cases are probably covered.

@@ -19,6 +19,13 @@
 
 namespace db = velquorra::database_connection;
 using configuration::get_configuration_value;
+
+// How storing an address list ended, for an item that was seen with an older stamp just before.
+enum class StoreOutcome {
+  kStored,  // the item has the list and its stamp
+  kStale,   // another connection stored a list as new or newer first
+  kGone,    // another connection removed the item first
+};
 
 // This node as a holder: its configured address and its public-key hex. A missing setting or key
 // pair (reported by its own warning line) leaves its field empty.
@@ -51,6 +58,36 @@
 void append_entry(std::string& list, std::string_view ip, std::string_view port, std::string_view key) {
   list.append(ip).append(":").append(port).append(":").append(key);
 }
+
+// The stamp of the address list stored for `item` (its name and its owner's key), or nothing when
+// there is no such owned item. Throws DatabaseError when the stamp is no integer.
+std::optional<std::int64_t> stored_list_stamp(db::Connection& connection, const Params& item) {
+  const std::optional<Row> row =
+      connection.execute("SELECT address_list_epoc_time FROM data_owned WHERE name = ? AND pubkey = ?", item)
+          .fetch_one();
+  if (!row) return std::nullopt;
+  return columns::integer(row->front(), "address_list_epoc_time");
+}
+
+// Stores the list and its stamp for `item` and commits them, provided the stored stamp is still
+// older. The stamp is tested in the statement itself, so a newer list stored since the caller's
+// read is never replaced by this older one.
+StoreOutcome store_if_newer(db::Connection& connection, const Params& item, std::string_view address_list,
+                            std::int64_t epoch_time) {
+  connection.run(
+      "UPDATE data_owned SET address_list = ?, address_list_epoc_time = ? WHERE name = ? AND pubkey = ? AND "
+      "address_list_epoc_time < ?",
+      {std::string(address_list), epoch_time, item[0], item[1], epoch_time});
+  const std::optional<Value> changed_rows = db::query_one(connection, "SELECT changes()");
+  if (columns::optional_integer(changed_rows, "changes()").value_or(0) > 0) {
+    connection.commit();
+    return StoreOutcome::kStored;
+  }
+  // Still inside the transaction the UPDATE opened, so this reads the state that the UPDATE met.
+  return stored_list_stamp(connection, item) ? StoreOutcome::kStale : StoreOutcome::kGone;
+}
+
+void print_stale_list() { console::out() << "Abort insert, data is stale (too old)\n"; }
 
 }  // namespace
 
@@ -103,22 +140,25 @@
                              std::int64_t epoch_time) {
   db::Connection connection = db::connect_node_database();
   const Params item{std::string(name), std::string(pub)};
-  const std::optional<Row> stamp =
-      connection.execute("SELECT address_list_epoc_time FROM data_owned WHERE name = ? AND pubkey = ?", item)
-          .fetch_one();
+  const std::optional<std::int64_t> stamp = stored_list_stamp(connection, item);
   if (!stamp) return;
-  if (columns::integer(stamp->front(), "address_list_epoc_time") >= epoch_time) {
-    console::out() << "Abort insert, data is stale (too old)\n";
+  if (*stamp >= epoch_time) {
+    print_stale_list();
     return;
   }
   console::out() << "Update address list for name: " << name << '\n';
-  // The stamp is tested again in the statement, so a newer list stored since the read above is
-  // never replaced by this older one.
-  connection.run(
-      "UPDATE data_owned SET address_list = ?, address_list_epoc_time = ? WHERE name = ? AND pubkey = ? AND "
-      "address_list_epoc_time < ?",
-      {std::string(address_list), epoch_time, item[0], item[1], epoch_time});
-  connection.commit();
+  // Another connection may have changed the item since the read above; a second line then corrects
+  // the one just printed.
+  switch (store_if_newer(connection, item, address_list, epoch_time)) {
+    case StoreOutcome::kStored:
+      break;
+    case StoreOutcome::kStale:
+      print_stale_list();
+      break;
+    case StoreOutcome::kGone:
+      console::out() << "Abort insert, item is gone: " << name << '\n';
+      break;
+  }
 }
 
 }  // namespace velquorra::database_query
